The closing section of an album page template goes onto the page exactly as written, so a footer cannot repeat the title, link to the other page or say anything about the album. Please let the closing sections of both templates use [*TTL*] and [*LNK*], plus [*PICTURES*], [*MOVIES*], [*FAILED*], [*MISSING*], [*TOTALSIZE*], [*FIRSTDATE*], [*LASTDATE*] and [*CAMERAS*], in any letter case. The figures should cover what the run actually listed, also after a stop. Where no shooting date or camera model is known, the page should show "---". Closing sections without these placeholders should come out as they do today.

At the end of a run, each page gets its closing section through putPage with pageBytes(t1_.back) or pageBytes(t2_.back). pageBytes only converts the text to CP932, so nothing in the section is interpreted. A footer line that holds [*TTL*] therefore reaches the browser as those literal characters, although the front of the same template can use that placeholder through expandFront.

This is a gap in the run more than in the text helpers. The closing section is the one part of a page that is written after every listed entry has been handled, so it is the natural place for counts, a date span and a total size. The front is written before any entry is processed and could not carry these figures without the page being rewritten afterwards. I therefore offer the new figures in the closing section and leave the front alone.

The run already keeps a BatchReport with done and failed, but that is not enough. It does not separate movies from pictures, it does not count missing files, and it knows nothing about dates, sizes or cameras. Extending the report would also change a type that other batch commands use. A small AlbumTotals struct private to this file, held by AlbumRun as totals_, keeps the bookkeeping where it is used.

The place to collect the figures is finish, because the rows are written there and the photo record of the entry is at hand. The new call to addEntry comes directly after the outcome has been settled as failed or done, so a failed reduction is counted both as a picture and in failed. That matches the page, where such a picture keeps its row. Missing entries have no row, so they only raise the missing counter beside the existing empty label.

Counting in finish also gives the right answer after a stop. The entries that are still finished after a stop go through the same function, and an entry whose reduction never ran makes finish return false before it reaches either counter. The footer then describes the entries that were handled, whatever the length of the original list. Computing the figures from job_.entries beforehand would be simpler, but it would be wrong for a stopped run.

For the size I use fs::getFileSize, which returns a 64-bit value, and not the FileSize of the photo record, which is a 32-bit integer. A movie of 3,000,000,000 bytes does not fit in the record's field, and one such file would spoil the whole sum. The total is shown with "%.0n", so 1234567 bytes appear as 1,234,567. The directive expects a floating-point argument, hence the conversion to double, which is exact for any realistic album.

Shooting dates need a check before they are compared. The record holds the date as stored in the file, and a camera whose clock was never set may well store zeros or blanks. In camera parameter mode the text comes from fixed byte positions and could be anything. isShotDay accepts only ten characters in the form YYYY:MM:DD with a year other than 0000, a month of 01 to 12 and a day of 01 to 31. It does not check the length of each month, because an impossible 31 April does no harm in a span.

Dates that pass this check have a fixed width, so plain string comparison orders them correctly and no calendar conversion is needed. For display I pass them through exif::DotDate, the helper that the photo information code already declares for this purpose. An album without any usable date shows "---", the text that the photo information helpers also use for an unknown value.

Camera models are collected once each, in the order in which they come up in the list. I trim them first, because padding in the stored text would otherwise make one model look like two. An entry without a model adds nothing. The joined list is escaped for HTML, since it is text from a picture file, and it also falls back to "---" when it is empty. The numbers and the checked dates consist of harmless characters and need no escaping.

For [*TTL*] and [*LNK*] I reuse expandFront on the closing section. Its contract is exactly what is needed: it replaces the title and then the link to the other page, percent-encoded. Writing the same two replacements again would risk the top and the bottom of a page treating a title differently. Page 1 gets the path of page 2 and page 2 gets the path of page 1, so each footer leads to the other page.

The order of replacement matters a little, because each call searches the whole text so far. I fill in the figures first and call expandFront last, so a title that happens to contain [*PICTURES*] is not altered. A camera model that contained the text [*TTL*] would still be replaced, but no sensible model name looks like that, and a separate single-pass parser is not worth having for it.

As an example, take a closing line "[*PICTURES*] pictures, [*FIRSTDATE*] - [*LASTDATE*]" and a run that lists one picture dated 2007:03:12, one dated 2007:03:09 and a movie without a date. Today the page ends with that line unchanged, brackets included. With the new code it ends with "2 pictures, 2007.03.09 - 2007.03.12". If both pictures carry 0000:00:00 instead, the line becomes "2 pictures, --- - ---".

Templates that use none of these placeholders produce the same bytes as before, since a replacement that finds nothing leaves the text as it is. The one visible difference is for a template whose closing section already contains one of these strings literally, which is most likely a footer that was meant to work. The default templates probably have no placeholder in that section, but this still has to be checked. No signature or job field changes, so the album command goes on calling runAlbum as it does now.

A test should use templates whose closing sections hold all ten placeholders, some of them in lower case, and check both pages, including that each link points to the other page. It should cover a picture that cannot be reduced, a missing file, a movie, an entry marked for deletion that must not be counted, and two pictures from the same camera. A second case should stop the run early and expect the figures to match the rows on the page. A third should have no usable dates or models and expect "---" in those places.

@@ -1,12 +1,17 @@
 #include "outputs/album/album_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exif/photo_info.h"
 #include "outputs/album/album_error.h"
@@ -42,6 +47,100 @@
   }
 }
 
+// What the closing section of the pages can tell about the run. Entries with rows count, and
+// in missing those that have none because their file is not there.
+struct AlbumTotals {
+  int pictures = 0;                  // pictures, those that could not be reduced included
+  int movies = 0;                    // movies
+  int failed = 0;                    // pictures whose reduction failed
+  int missing = 0;                   // entries without a file
+  std::int64_t bytes = 0;            // size of the listed files themselves
+  std::string firstDate;             // earliest shooting date, "YYYY:MM:DD"; empty: none known
+  std::string lastDate;              // latest shooting date, likewise
+  std::vector<std::string> cameras;  // camera models, each once, in the order they come up
+};
+
+// True for a stored shooting date that names a day: "YYYY:MM:DD" in digits, with a year other
+// than 0000, a month of 01..12 and a day of 01..31. A camera whose clock was never set may
+// store zeros or blanks.
+bool isShotDay(std::string_view date) {
+  if (date.size() != 10) return false;
+  for (std::size_t k = 0; k < date.size(); ++k) {
+    if (k == 4 || k == 7) {
+      if (date[k] != ':') return false;
+    } else if (date[k] < '0' || date[k] > '9') {
+      return false;
+    }
+  }
+  const std::string_view month = date.substr(5, 2);
+  const std::string_view day = date.substr(8, 2);
+  return date.substr(0, 4) != "0000" && month >= "01" && month <= "12" && day >= "01" &&
+         day <= "31";
+}
+
+// Adds one entry with rows to the totals. Its size is asked of the file system, since the
+// record's is 32 bits wide and a long movie exceeds that.
+void addEntry(AlbumTotals& totals, EntryOutcome outcome, const std::string& path,
+              const exif::PhotoRecord& record) {
+  if (outcome == EntryOutcome::Listed) {
+    ++totals.movies;
+  } else {
+    ++totals.pictures;
+  }
+  if (outcome == EntryOutcome::Failed) ++totals.failed;
+  totals.bytes += fs::getFileSize(path);
+  // Dates of this form sort as text.
+  if (isShotDay(record.ShotDate)) {
+    if (totals.firstDate.empty() || record.ShotDate < totals.firstDate) {
+      totals.firstDate = record.ShotDate;
+    }
+    if (record.ShotDate > totals.lastDate) totals.lastDate = record.ShotDate;
+  }
+  const std::string camera = text::trimWhitespace(record.CameraModel);
+  std::vector<std::string>& known = totals.cameras;
+  if (!camera.empty() && std::find(known.begin(), known.end(), camera) == known.end()) {
+    known.push_back(camera);
+  }
+}
+
+// A date of the totals as the page shows it: "2007.03.12", or "---" when none is known.
+std::string dateText(const std::string& date) {
+  return date.empty() ? std::string("---") : exif::DotDate(date);
+}
+
+// The camera models as HTML text, separated by commas; "---" when none is known.
+std::string cameraText(const std::vector<std::string>& cameras) {
+  if (cameras.empty()) return "---";
+  std::string all;
+  for (const std::string& camera : cameras) {
+    if (!all.empty()) all += ", ";
+    all += camera;
+  }
+  return htmlEscape(all);
+}
+
+// The back of a page with its placeholders replaced, in any letter case: the totals of the
+// run, then [*TTL*] and [*LNK*] as in the front. The title comes after the totals, so that
+// nothing in it is taken for one of their placeholders.
+std::string expandBack(const std::string& back, const AlbumTotals& totals,
+                       const std::string& title, const std::string& otherPage) {
+  const std::pair<const char*, std::string> values[] = {
+      {"[*PICTURES*]", std::to_string(totals.pictures)},
+      {"[*MOVIES*]", std::to_string(totals.movies)},
+      {"[*FAILED*]", std::to_string(totals.failed)},
+      {"[*MISSING*]", std::to_string(totals.missing)},
+      {"[*TOTALSIZE*]", format("%.0n", {static_cast<double>(totals.bytes)})},
+      {"[*FIRSTDATE*]", dateText(totals.firstDate)},
+      {"[*LASTDATE*]", dateText(totals.lastDate)},
+      {"[*CAMERAS*]", cameraText(totals.cameras)},
+  };
+  std::string expanded = back;
+  for (const auto& [placeholder, value] : values) {
+    expanded = replaceIgnoringCase(expanded, placeholder, value);
+  }
+  return expandFront(expanded, title, otherPage);
+}
+
 // What a reduction job hands back.
 struct Reduction {
   bool ran = false;   // false: skipped because the run was stopped before it started
@@ -97,6 +196,7 @@
   int inFlight_ = 0;  // reductions submitted and not yet collected
   int number_ = 0;    // running number of the last entry with rows
   exif::PhotoInfo photo_;
+  AlbumTotals totals_;  // of the entries finished so far
 };
 
 void AlbumRun::schedule(WorkerPool& pool, int window) {
@@ -150,7 +250,10 @@
   const std::optional<Reduction>& reduction = p.outcome;
   if (reduction && !reduction->ran) return false;
   out.outcome = p.kind;
-  if (p.kind == EntryOutcome::Missing) label("");
+  if (p.kind == EntryOutcome::Missing) {
+    ++totals_.missing;
+    label("");
+  }
   if (p.kind == EntryOutcome::Listed || p.kind == EntryOutcome::Reduced) {
     PictureText picture;
     picture.path = path;
@@ -172,6 +275,7 @@
     } else {
       ++result_.report.done;
     }
+    addEntry(totals_, out.outcome, path, photo_.record);
   }
   if (callbacks_.step) callbacks_.step(p.index + 1, count);
   return true;
@@ -224,8 +328,11 @@
     for (std::size_t k = 0; k < listed; ++k) finish(ahead_[k]);
   }
   label("");
-  putPage(result_.paths.page1, pageBytes(t1_.back), "ab");
-  putPage(result_.paths.page2, pageBytes(t2_.back), "ab");
+  // Only now are the totals known, also those of a stopped run.
+  putPage(result_.paths.page1,
+          pageBytes(expandBack(t1_.back, totals_, title, result_.paths.page2)), "ab");
+  putPage(result_.paths.page2,
+          pageBytes(expandBack(t2_.back, totals_, title, result_.paths.page1)), "ab");
   return std::move(result_);
 }
 
